When an error breaks off a running live position in akt_pos_Click, the command stops halfway. The panel part disappears, but the Edit Track panel is not closed, track_titel is not shown again, an open Garmin port is not closed there, and track_kumulieren does not run for what was recorded. Stopping normally does all of this. Please make a run that fails finish the way a stopped run does, still with its error message. The endings are written out separately in one very long function, so please also break that function into readable steps. Normal stops and refused ports should behave as they do today.

akt_pos_Click has three endings, and each is written out by hand. The normal one follows the loop, one handles an NMEA port that does not open, and the lambda fehler_ende handles any std::exception. All three hide zeich_pos, clear akt_pos_aktiv and uncheck akt_pos, but after that they differ. The difference between the normal ending and the error ending is the actual defect.

After a stop, the normal ending sets zeigen_t and possibly quer when rec_sek is not 0. It then closes the Edit Track panel unless a trim is active, shows track_titel, closes the port if it is open and calls draw::track_kumulieren. fehler_ende does none of that. It shows the message, performs the three common steps, refreshes the live mark and calls gps::nmea_verlassen.

Take a Garmin run with rec_sek at 5 and quer_auto at 1, where some points are recorded and the redraw in the loop then throws. Under the present lines the user gets the message and zeich_pos goes away. However, schliess_pu_Click and track_kumulieren are not called, quer.value is not set to 2, and nothing in the handler asks gps::garmin() whether its port is open. With the new lines, the same run shows the same message and then goes through the closing steps, so quer.value becomes 2, the title comes back, an open port is closed and the track is cumulated.

Copying the missing calls into fehler_ende would fix today's symptom, but it would leave two lists to keep in step, and that is how they came to differ. I prefer to move the closing steps into one function, lauf_abschliessen, which both endings call. The order inside it stays exactly the order of the normal ending, because schliess_pu_Click may well redraw and I do not want to change what it finds.

The three common steps become lauf_aus, which is used by all three endings. I leave live_marke_auffrischen out of it, because the refused-port branch does not call it today. That branch returns before the loop starts, so there is no run to close. It keeps its message and still sets nmea_live to 0, and only its three repeated statements are replaced.

The handler also catches errors that come before the loop, for example while the command is still preparing the run. In that case no fix has been shown or recorded, and running the closing steps would go beyond what is asked. A local flag, begonnen, therefore becomes true at the head of the loop, and fehler_ende runs lauf_abschliessen only when it is set. An error during the start keeps today's handling.

The same flag covers an error raised by the closing steps themselves. The normal ending clears begonnen immediately before it calls lauf_abschliessen. If schliess_pu_Click throws there, the handler reports the error once and does not start the closing steps a second time. If an earlier part of the normal ending throws, such as nmea_verlassen, begonnen is still true and the run is closed properly.

There is one more trap. fehler_ende runs inside a catch handler, and the command is triggered from a QAction. An exception that escaped from there would pass into Qt's event handling, which is not built for it. The closing steps can fail for the same reason the loop did, for instance when a redraw keeps throwing. I therefore guard lauf_abschliessen in the error path with its own try, and a second failure is shown in a message of the same form. In that rare case the steps after the failing one are skipped, which leaves the program no worse off than it is now.

The message still comes first in the error path, before anything is hidden, as it does today. gps::nmea_verlassen also stays unconditional there, whereas the normal ending calls it only when nmea_live is not 0. Once it has returned, the port_open check in lauf_abschliessen decides whether there is still a port to close. So it does no harm if nmea_verlassen has probably closed the NMEA port already.

The trim exception moves along with its comment. When a receiver read has opened a trim, trim_aktiv is set and the Edit Track panel must wait for the user's answer. This matters just as much after an error as after a stop, and sharing the function means the error path respects it without a second condition.

For the length of the function, I take out the two parts of the loop that stand on their own. fix_text builds the position text: with posform 0, 1 or 2 it is y, two blanks and x, and with any other value the zone comes first, with three blanks between the parts. ansicht_nachfuehren holds the redraw that keeps the position in view. I leave the flash of the label and the recording step in the loop, because they work on its local state and are short enough to read there.

In ansicht_nachfuehren I name the edge test am_rand and turn the long condition into an early return, but the bounds do not change. With feld_breite at 800 and feld_hoehe at 600, a fix at sx 150 and sy 300 is left of 200, so the view is redrawn around it, provided that auto_pan is checked, zeich_status is above 0 and no popup is open. A fix at exactly 200 and 300 is not redrawn, either now or afterwards. The function takes sx and sy by reference, because the loop stores the place on the new drawing in l.x and l.y.

The helpers go into the anonymous namespace and, except for fix_text, take the panel as a parameter. The members they need are public in zeich_st, so the class declaration stays as it is and so does everything that calls akt_pos_Click. The tests of the Garmin and NMEA live position call that command directly and should see no difference on a normal stop or a refused port.

A new test should make a step inside the loop throw after at least one point has been recorded. It should then check that exactly one message appears, that akt_pos is unchecked, that track_titel is not hidden, that the port is closed and that the track is cumulated. A second case should set trim_aktiv before the error and check that the Edit Track panel stays open. A third should let an error occur before the loop and check that the closing steps do not run.

@@ -103,6 +103,64 @@
     z.update();
 }
 
+// The position in the chosen format, as the panel's label shows it.
+std::string fix_text(const geo::pos_rec& pos) {
+    std::string zone, x, y;
+    geo::pos_text(pos, zone, x, y, 0, -1);
+    const int16_t pf = geo::state().posform;
+    return pf >= 0 && pf <= 2 ? y + "  " + x : zone + "   " + x + "   " + y;
+}
+
+// Keeps the position in view: one that left the middle of the drawing is drawn anew in its
+// centre, and (sx, sy) becomes its place on the new drawing. The redraw lets events run.
+void ansicht_nachfuehren(const zeich_st& p, const geo::pos_rec& pos, float& sx, float& sy) {
+    app::DrawSettings& z = app::state().zeich_einst;
+    const draw::Zeichnung& zn = draw::state().zeichnung;
+    const float fb = zn.feld_breite, fh = zn.feld_hoehe;
+    const bool am_rand = sx < fb / 4 || sx > 0.75f * fb || sy < fh / 4 || sy > 0.75f * fh;
+    if (!am_rand || !p.auto_pan->isChecked() || z.zeich_status <= 0) return;
+    // The redraw shows the operations window, and a window shown closes an open menu or
+    // list: while one is open the view waits for a later fix, so that the user's click on
+    // it still counts.
+    if (QApplication::activePopupWidget()) return;
+    z.zeich_st.Massstab_akt = {false, false, true};
+    geo::pos_rec span{};
+    draw::bild_ausdehnung(span);
+    geo::GeoState& g = geo::state();
+    g.box_min.lat = static_cast<int32_t>(std::llround(pos.lat - span.lat / 2.0));
+    g.box_min.lon = static_cast<int32_t>(std::llround(pos.lon - span.lon / 2.0));
+    g.box_max.lat = static_cast<int32_t>(std::llround(pos.lat + span.lat / 2.0));
+    g.box_max.lon = static_cast<int32_t>(std::llround(pos.lon + span.lon / 2.0));
+    const int16_t modus = 0;
+    draw::zeich_auftrag(modus);
+    draw::wgs_to_screen(pos, sx, sy, -1);
+}
+
+// The live position is over or does not start: its panel part goes, the command is free.
+void lauf_aus(zeich_st& p) {
+    p.zeich_pos->hide();
+    app::state().zeich_einst.akt_pos_aktiv = false;
+    p.akt_pos->setChecked(false);
+}
+
+// The closing steps of a run that had begun, whether a stop or an error ended it.
+void lauf_abschliessen(zeich_st& p) {
+    app::DrawSettings& z = app::state().zeich_einst;
+    if (p.rec_sek != 0) {
+        z.zeich_st.zeigen_t.value = draw::state().trackp_max >= 0 ? 1 : 0;
+        p.zeigen_t->setChecked(z.zeich_st.zeigen_t.value == 1);
+        if (z.zeich_st.quer_auto.value == 1) z.zeich_st.quer.value = 2;
+    }
+    // The Edit Track panel closes by its own step, which also ends a marked range and
+    // hand drawing. A trim that a receiver read during the run opened waits for the
+    // user's answer instead: closing now would undo it, and the trim panel closes the
+    // Edit Track panel itself when it ends.
+    if (!z.trim_aktiv) p.schliess_pu_Click();
+    p.track_titel->show();
+    if (gps::garmin().port_open()) gps::garmin().set_port_open(false);
+    draw::track_kumulieren();
+}
+
 } // namespace
 
 void zeich_st::live_bauen() {
@@ -127,13 +185,21 @@
         akt_pos->setChecked(true);
         return;
     }
+    // True while the run has begun and its closing steps have not.
+    bool begonnen = false;
     const auto fehler_ende = [&](const std::string& text) {
         platform::MsgBox(text + " in akt_pos", platform::vbCritical);
-        zeich_pos->hide();
-        z.akt_pos_aktiv = false;
-        akt_pos->setChecked(false);
+        lauf_aus(*this);
         live_marke_auffrischen();
         gps::nmea_verlassen();
+        if (!begonnen) return;
+        begonnen = false;
+        // The closing steps may fail for the same reason as the run did.
+        try {
+            lauf_abschliessen(*this);
+        } catch (const std::exception& e) {
+            platform::MsgBox(std::string(e.what()) + " in akt_pos", platform::vbCritical);
+        }
     };
     try {
         // Start.
@@ -172,9 +238,7 @@
                 platform::MsgBox(std::string(e.what()) + " (" + gps::com_geraet(a.gps_port) + ", " +
                                      nmea_settings(a.gps_pos_protokoll) + ")",
                                  platform::vbCritical);
-                zeich_pos->hide();
-                z.akt_pos_aktiv = false;
-                akt_pos->setChecked(false);
+                lauf_aus(*this);
                 gps::state().nmea_live = 0;
                 return;
             }
@@ -182,6 +246,7 @@
         live_marke_auffrischen();
 
         // The loop.
+        begonnen = true;
         for (;;) {
             if (pos_stop != 0) break;
             const LiveFix f = nmea ? nmea_warten(l, pos_stop) : garmin_abfrage();
@@ -190,10 +255,7 @@
             // that came meanwhile is neither shown nor recorded.
             if (pos_stop != 0) break;
             if (f.da) {
-                std::string zone, x, y;
-                geo::pos_text(f.pos, zone, x, y, 0, -1);
-                const int16_t pf = geo::state().posform;
-                std::string text = pf >= 0 && pf <= 2 ? y + "  " + x : zone + "   " + x + "   " + y;
+                const std::string text = fix_text(f.pos);
                 pos_pos->setText(platform::to_qstring(text));
                 float sx = zn.akt_pos_x, sy = zn.akt_pos_y;
                 draw::wgs_to_screen(f.pos, sx, sy, -1);
@@ -209,24 +271,7 @@
                     farbe(pos_pos, gelb);
                 }
                 l.gezeigt = true;
-                // Keeping the position in view. The redraw shows the operations window, and a
-                // window shown closes an open menu or list: while one is open the view waits
-                // for a later fix, so that the user's click on it still counts.
-                const float fb = zn.feld_breite, fh = zn.feld_hoehe;
-                if (auto_pan->isChecked() && z.zeich_status > 0 && !QApplication::activePopupWidget() &&
-                    (sx < fb / 4 || sx > 0.75f * fb || sy < fh / 4 || sy > 0.75f * fh)) {
-                    z.zeich_st.Massstab_akt = {false, false, true};
-                    geo::pos_rec span{};
-                    draw::bild_ausdehnung(span);
-                    geo::GeoState& g = geo::state();
-                    g.box_min.lat = static_cast<int32_t>(std::llround(f.pos.lat - span.lat / 2.0));
-                    g.box_min.lon = static_cast<int32_t>(std::llround(f.pos.lon - span.lon / 2.0));
-                    g.box_max.lat = static_cast<int32_t>(std::llround(f.pos.lat + span.lat / 2.0));
-                    g.box_max.lon = static_cast<int32_t>(std::llround(f.pos.lon + span.lon / 2.0));
-                    const int16_t modus = 0;
-                    draw::zeich_auftrag(modus);
-                    draw::wgs_to_screen(f.pos, sx, sy, -1);
-                }
+                ansicht_nachfuehren(*this, f.pos, sx, sy);
                 l.x = sx;
                 l.y = sy;
                 zn.akt_pos_x = sx;
@@ -251,24 +296,12 @@
         }
 
         // End.
-        zeich_pos->hide();
-        z.akt_pos_aktiv = false;
-        akt_pos->setChecked(false);
+        lauf_aus(*this);
         live_marke_auffrischen();
         if (gps::state().nmea_live != 0) gps::nmea_verlassen();
-        if (rec_sek != 0) {
-            z.zeich_st.zeigen_t.value = draw::state().trackp_max >= 0 ? 1 : 0;
-            zeigen_t->setChecked(z.zeich_st.zeigen_t.value == 1);
-            if (z.zeich_st.quer_auto.value == 1) z.zeich_st.quer.value = 2;
-        }
-        // The Edit Track panel closes by its own step, which also ends a marked range and
-        // hand drawing. A trim that a receiver read during the run opened waits for the
-        // user's answer instead: closing now would undo it, and the trim panel closes the
-        // Edit Track panel itself when it ends.
-        if (!z.trim_aktiv) schliess_pu_Click();
-        track_titel->show();
-        if (gps::garmin().port_open()) gps::garmin().set_port_open(false);
-        draw::track_kumulieren();
+        // An error in the closing steps is reported, they do not run a second time.
+        begonnen = false;
+        lauf_abschliessen(*this);
     } catch (const std::exception& e) {
         fehler_ende(e.what());
     }
